The path length tests say nothing about cubics, although paths can hold them and lengthOf promises the same accuracy for curves in general. They also leave open what a path without any drawn step measures, whether the jump of a move between two parts of a path is left out, and where a close leads once there are several parts. An arc that follows a line and is then closed is not covered either. Dash fitting works from a line's length, so a wrong length would spoil the dashes. Please cover these cases with exact expected lengths, and keep the present checks.

The comment at the top of the tests says that lengthOf measures paths made of lines, quadratics and arcs. The program's Path also has cubicTo, and the declaration of lengthOf promises that curves are good to about 1e-6 of their own length, with no exception for cubics. A mistake in the cubic branch, such as swapped control points, would therefore pass these tests unnoticed. The length matters because fitDashes takes it as an argument and stretches the pattern to suit it.

The difficulty with a cubic is finding an expected value that does not come from the code under test. Most cubics have no simple closed form for their length, and pasting in whatever lengthOf returns would prove nothing. I therefore choose three curves whose length I can derive by hand: a straight line, a parabola written as a cubic, and the curve (t², t³).

The straight line goes from (0, 0) to (3, 6), with control points at (1, 2) and (2, 4). Because the points are evenly spaced, the curve runs along the line at constant speed, and its length is the square root of 45. This is the simplest check of the end points and the control points together. It does not say much about the accuracy on a bend, so it cannot stand alone.

The parabola is already measured as a quadratic with control point (0.5, 0.5), and the present check expects (sqrt(2) + ln(1 + sqrt(2))) / 2, about 1.147794. Raising its degree gives control points (1/3, 1/3) and (2/3, 1/3), and the curve stays the same. The cubic must therefore have the same length. I move the formula into a small parabolaLength function that both checks use, so the quadratic check keeps its value and its tolerance of 1e-9.

The third curve has its first control point on its start, the second at (1/3, 0) and its end at (1, 1). That gives x = t² and y = t³, so the speed is t · sqrt(4 + 9t²) and the length is (13 · sqrt(13) − 8) / 27, about 1.439710. It is a useful case because the speed is zero at the start, where a method that stops refining too early could go wrong. I also measure it backwards, since the direction must not change the length and the two control points then play different roles.

For the tolerance I rely on what the declaration says rather than on how exact the implementation happens to be. The promise is relative and says "about 1e-6", so I allow 1e-5 on lengths near 1, which leaves some room and still catches any real mistake. Since the promise concerns a curve's own length, I run the parabola and the (t², t³) curve at scales 1 and 100 and divide the result by the scale before comparing. Reusing the 1e-9 of the quadratic check would demand more of cubics than the program promises.

Moves need their own test. I draw a line from (0, 0) to (3, 4), which is 5 long, move 100 to the right, and draw two sides of a 3-4-5 triangle that close completes. The right answer is 5 + 12 = 17. If the jump were counted, the result would be 117, and if close led back to the first start instead of the latest one, the last side would be far longer than 5. A further separate line of length 2 after the close must give 19, and a trailing move must leave it at 19.

A path with no steps and a path with a single move are the smallest inputs, and both must measure 0. I put them at the start of the test for lines and curves, before the square. An exact comparison is right here, because nothing is drawn and so there is nothing to round. I do not test a line that follows a close without a move in between, because the declarations do not say where such a line begins.

The arc loop measures each arc directly after a move, as the turned ellipse shows. I add a slice of a circle there: a line from the centre to (5, 0), a quarter arc and a close back to the centre. Its length is 10 + 5π/2, about 17.853982, in both directions of the arc. This pins down that the arc starts where the line ended and that the close starts where the arc ended. The tolerance of 1e-9 should be safe, because a circle's arc has constant speed.

Building four-point cubics by hand in each check would hide the numbers that matter, so a small lengthOfCubic function makes the path and measures it. The comment at the top has to name cubics and say that a move adds nothing, otherwise it would describe less than the tests cover. The present expectations keep their values, and the program itself needs no change, provided that lengthOf keeps the promise in its declaration. If one of the new checks fails, the fault is probably in lengthOf, because the expected values are derived independently of it.

@@ -2,7 +2,8 @@
  * alternateDashes reads a pattern where positive elements are dashes, negative are gaps and zero
  * is a dot, scales it, and returns alternating dash and gap lengths starting with a dash. An empty
  * result means a solid line. fitDashes stretches a pattern so a line of a given length starts and
- * ends on a dash, and lengthOf measures paths made of lines, quadratics and arcs.
+ * ends on a dash, and lengthOf measures paths made of lines, quadratics, cubics and arcs, where a
+ * move adds nothing.
  */
 #include "host/plot/dashes.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Lengths = std::vector<double>;
+
+// Length of y = x (1 - x) between x = 0 and x = 1.
+double parabolaLength() { return (std::sqrt(2.0) + std::log(1 + std::sqrt(2.0))) / 2; }
+
+double lengthOfCubic(Point from, Point control1, Point control2, Point to) {
+  Path path;
+  path.moveTo(from);
+  path.cubicTo(control1, control2, to);
+  return lengthOf(path);
+}
 
 TEST(Dashes, ElementsBecomeDashAndGapInTurn) {
   // {0.5, −0.25} at scale 2 gives {1, 0.5}; a zero stays a dash of length 0.
@@ -63,6 +74,12 @@
 }
 
 TEST(PathLength, LinesAndCurves) {
+  // Nothing drawn, nothing to measure.
+  Path empty;
+  EXPECT_EQ(lengthOf(empty), 0);
+  empty.moveTo({5, 5});
+  EXPECT_EQ(lengthOf(empty), 0);
+
   Path square;
   square.moveTo({0, 0});
   square.lineTo({1, 0});
@@ -75,7 +92,43 @@
   Path parabola;  // y = x (1 - x) between 0 and 1: length (2 sqrt(2) + ln(1 + sqrt 2) * 2) / 4
   parabola.moveTo({0, 0});
   parabola.quadTo({0.5, 0.5}, {1, 0});
-  EXPECT_NEAR(lengthOf(parabola), (std::sqrt(2.0) + std::log(1 + std::sqrt(2.0))) / 2, 1e-9);
+  EXPECT_NEAR(lengthOf(parabola), parabolaLength(), 1e-9);
+}
+
+TEST(PathLength, Cubics) {
+  // Evenly spaced points on a line give that line.
+  EXPECT_NEAR(lengthOfCubic({0, 0}, {1, 2}, {2, 4}, {3, 6}), std::sqrt(45.0), 1e-5);
+  // Curves are good to about 1e-6 of their own length, whatever their size.
+  for (const double scale : {1.0, 100.0}) {
+    const double third = scale / 3;
+    // The parabola above, written as a cubic.
+    const double raised = lengthOfCubic({0, 0}, {third, third}, {2 * third, third}, {scale, 0});
+    EXPECT_NEAR(raised / scale, parabolaLength(), 1e-5) << scale;
+    // x = t^2, y = t^3, which starts with speed zero; backwards it is as long.
+    const Point start{0, 0};
+    const Point control{third, 0};
+    const Point end{scale, scale};
+    const double expected = (13 * std::sqrt(13.0) - 8) / 27;
+    EXPECT_NEAR(lengthOfCubic(start, start, control, end) / scale, expected, 1e-5) << scale;
+    EXPECT_NEAR(lengthOfCubic(end, control, start, start) / scale, expected, 1e-5) << scale;
+  }
+}
+
+TEST(PathLength, MovesAddNothing) {
+  Path path;
+  path.moveTo({0, 0});
+  path.lineTo({3, 4});
+  // A jump of 100, then a triangle with sides 3, 4 and 5; close leads back to the latest move.
+  path.moveTo({103, 4});
+  path.lineTo({106, 4});
+  path.lineTo({106, 8});
+  path.close();
+  EXPECT_NEAR(lengthOf(path), 5 + 12, 1e-9);
+  path.moveTo({0, 50});
+  path.lineTo({0, 52});
+  EXPECT_NEAR(lengthOf(path), 5 + 12 + 2, 1e-9);
+  path.moveTo({7, 7});
+  EXPECT_NEAR(lengthOf(path), 5 + 12 + 2, 1e-9);
 }
 
 TEST(PathLength, ArcsOfCirclesAndEllipses) {
@@ -93,6 +146,13 @@
     turned.arcTo(5, 3, pi / 2, growing, {growing ? -3.0 : 3.0, 0});
     // 25.52699886339813 is the full perimeter of the ellipse with half axes 5 and 3.
     EXPECT_NEAR(lengthOf(turned), 25.52699886339813 / 4, 1e-7);
+    // A slice of the circle: a radius, the arc from its end, and the radius that close draws.
+    Path slice;
+    slice.moveTo({0, 0});
+    slice.lineTo({5, 0});
+    slice.arcTo(5, 5, 0, growing, {0, growing ? 5.0 : -5.0});
+    slice.close();
+    EXPECT_NEAR(lengthOf(slice), 10 + 5 * pi / 2, 1e-9);
   }
 }
 
